Under a tight address-space limit (ulimit -v), the BDD node table stops growing well before the size the package settled on at the start. With few variables and only a few megabytes left, it is stuck at its small first size, and TableFull comes although memory for many more nodes is free. The size that is promised should be one the table can reach, whether by growing or by having it from the start. When the caller's own node limit is what stops the table, TableFull should not blame memory. Runs without an address-space limit must behave as before.

Two places decide how large the node table may become, and they count differently. affordableNodes divides all of the address space that is left by kBytesPerNode, which is 112 bytes: twice the 20 bytes of a node plus its 36 bytes of cache. The hook resizing asks for 56 bytes per node of the new table and also for kResizeMargin, which is 8 MiB. The first count knows nothing of that margin, so the constructor settles on a limit that the hook then refuses to let the table reach.

The effect is worst when little is left. Take 6 MiB of address space, 4 variables and no limit from the caller. affordableNodes gives 6291456 / 112, which is 56173 nodes. The first table, however, is sized at 256 nodes per variable, so it has 1024. Any growth needs at least the 8 MiB margin, which is more than everything that is left, so the first growth throws TableFull. The table ends at 1024 nodes, while 56173 were thought affordable. That is even below kFewestNodes, 4096, under which the file itself calls a table of no use.

With more room the gap is smaller, but it is still there. Take 20 MiB and 100 variables. The limit comes out at 187245 nodes and the first table has 25600. If BuDDy doubles the table, as it probably does, it passes 51200 and reaches 102400. The last step, to 187245, needs 10485720 bytes plus the margin, 18874328 in all, while about 15237120 are left beside the old table. The growth is refused, and the table stays at 102400 although a smaller last step would have fitted.

The obvious repair is to take the margin off before dividing. For the 20 MiB case that is right: 12582912 / 112 gives 112347 nodes. The step from 102400 to 112347 needs 14680040 bytes including the margin, and that fits in the 15237120. In general, an old and a new table that are both within this count take at most 112 bytes per node of it together. The margin is therefore still free when the hook looks, apart from whatever the rest of the program has allocated in the meantime.

On its own, that repair would do harm at the low end. With less than 8 MiB left it gives zero nodes, so the constructor would refuse to start at all. Yet a package with 256 variables or more starts today with up to 65536 nodes in that space and can do useful work without ever growing. I do not want to turn such runs into std::bad_alloc.

So I treat the two ways of getting a table separately. growableNodes says how far a table can get by growing, with the margin set aside. affordableNodes takes the larger of that and a table that is had whole at the start, which is bounded by kFirstNodes and by the same 112 bytes per node as before. A table that never grows needs only 56 of those bytes, so at least as much again stays free for other work. The bound falls below 4096 nodes for exactly the same amounts of address space as today, since the start-up count there is the old division.

The first size then has to follow from that choice. If the effective limit is more than growth can reach, firstNodes returns the limit itself; otherwise it keeps the sizing per variable. The large start cannot get out of hand, because a limit above the growable count must come from the start-up branch and is at most 65536. In the 6 MiB case the growable count is 0, so the table starts with 56173 nodes and takes about 3 MiB, half of what is left.

This has a cost. A small problem under such a tight limit now spends that memory at once, where 1024 nodes might have been enough for it. I accept it, because the alternative is a table that can never grow, and the time to touch at most 65536 nodes is what a network with 256 variables already pays. Where growth can reach the effective limit, the first size is computed as it is today.

The reason carried by TableFull needs care as well. The hook always passes true, meaning memory. Suppose the caller allows 5000 nodes with 6 MiB left: the table now starts with those 5000 nodes, and when it is full the caller's limit is the cause. At its limit BuDDy probably still calls the hook, offering a size no larger than the old one. In that case gMemoryBound already holds the right answer, so the hook passes true only for a real growth or when gMemoryBound is set. It still throws under the same condition as before, so no resize goes ahead that was stopped until now.

The constructor should read the address space once and derive both counts from that reading. Two readings could differ if something is allocated between them, and then the limit and the first size would no longer agree. Without a limit, addressSpaceLeft returns SIZE_MAX, both counts are capped at the largest int, and neither the limit nor the first size changes.

Some slack remains that I leave alone. BuDDy starts its table at a prime, so the real size may differ a little from the count, and the counts in my examples ignore that. Memory allocated by the program after the package starts can also still make a late growth fail the hook's check. That is what the check is for, and the result is a TableFull that rightly names memory.

A test should run under an address-space limit, because nothing changes without one. With about 6 MiB left and 4 variables, building more than 1024 nodes should succeed where it throws today. With a caller's limit of 5000 in the same space, the table should fill and TableFull should carry memory as false. A case with less than 4096 * 112 bytes left should still end in std::bad_alloc from the constructor. Hitting exact amounts is awkward, so the tests probably want to derive the limit from addressSpaceLeft.

@@ -19,16 +19,20 @@
 // one entry per 4 nodes each).
 constexpr std::size_t kNodeBytes = 20;
 constexpr std::size_t kCacheBytesPerNode = 6 * 24 / 4;
-// A table may grow to where the old one and the new one fit at once.
+// A table may grow to where the old one and the new one fit at once; one
+// that never grows leaves as much again for the work around it.
 constexpr std::size_t kBytesPerNode = 2 * (kNodeBytes + kCacheBytesPerNode);
-// What a growth leaves for the work around the tables.
+// What a growth leaves for the work around the tables: resizing() refuses
+// one that would leave less, so no table can count on growing into it.
 constexpr std::size_t kResizeMargin = std::size_t{8} << 20;
 // A table that the address space holds below this many nodes is of no use.
 constexpr int kFewestNodes = 1 << 12;
 // The first table and caches, before they grow: a few hundred nodes per
 // variable, within these bounds. BuDDy touches every node and cache entry
 // as it starts, which a small network's whole count would otherwise spend
-// its time on.
+// its time on. Only where the address space is too tight for a table to grow
+// to its limit does it start at that limit, whatever the variables; such a
+// limit is never above kFirstNodes.
 constexpr int kFirstNodes = 1 << 16;
 constexpr int kFewestFirstNodes = 1 << 10;
 constexpr int kFirstNodesPerVariable = 1 << 8;
@@ -55,24 +59,50 @@
 // Before the node table grows (BuDDy has recorded the new size, but nothing
 // else has changed yet): where the address space has no room for the new
 // table and caches, stop here, which bdd_done survives, rather than in a
-// failed allocation halfway through the resize.
-void resizing(int, int newSize) {
+// failed allocation halfway through the resize. A table that is offered no
+// more nodes than it has is at its limit, which may be the caller's: then
+// memory is not to blame.
+void resizing(int oldSize, int newSize) {
   const std::size_t needed =
       static_cast<std::size_t>(newSize) * (kNodeBytes + kCacheBytesPerNode) + kResizeMargin;
-  if (runtime::addressSpaceLeft() < needed) throw TableFull(true);
+  if (runtime::addressSpaceLeft() < needed) throw TableFull(newSize > oldSize || gMemoryBound);
 }
 
-// The most nodes the tables can grow to in what the address space leaves.
-int affordableNodes() {
-  const std::size_t nodes = runtime::addressSpaceLeft() / kBytesPerNode;
+// How many nodes `bytes` of address space are enough for.
+int nodesIn(std::size_t bytes) {
+  const std::size_t nodes = bytes / kBytesPerNode;
   return static_cast<int>(std::min<std::size_t>(nodes, std::numeric_limits<int>::max()));
+}
+
+// The most nodes a table can grow to where the address space leaves `left`
+// bytes: the margin that resizing() asks for is not there for the tables.
+int growableNodes(std::size_t left) {
+  return left > kResizeMargin ? nodesIn(left - kResizeMargin) : 0;
+}
+
+// The most nodes a table can have there at all: by growing, or by starting
+// with them and never growing, which needs no margin.
+int affordableNodes(std::size_t left) {
+  return std::max(growableNodes(left), std::min(nodesIn(left), kFirstNodes));
+}
+
+// The size of the first table, for a limit within affordableNodes(). A limit
+// that growth cannot reach is taken whole, since the first table is then
+// also the last.
+int firstNodes(int variables, int nodeLimit, int growable) {
+  if (nodeLimit > growable) return nodeLimit;
+  const long perVariable = static_cast<long>(std::max(variables, 1)) * kFirstNodesPerVariable;
+  const int first = static_cast<int>(std::clamp<long>(perVariable, kFewestFirstNodes, kFirstNodes));
+  return std::min(first, nodeLimit);
 }
 
 }  // namespace
 
 Package::Package(int variables, int nodeLimit, int spareVariables) {
   if (gBroken) throw std::bad_alloc();
-  const int affordable = affordableNodes();
+  // Read once, so that the limit and the first table's size agree.
+  const std::size_t left = runtime::addressSpaceLeft();
+  const int affordable = affordableNodes(left);
   if (nodeLimit <= 0) nodeLimit = std::numeric_limits<int>::max();
   gMemoryBound = affordable < nodeLimit;
   nodeLimit = std::min(nodeLimit, affordable);
@@ -80,9 +110,7 @@
   // No handler of ours while BuDDy sets up: it reports a failure by its
   // result, after releasing what it took.
   bdd_error_hook(nullptr);
-  const long perVariable = static_cast<long>(std::max(variables, 1)) * kFirstNodesPerVariable;
-  const int first = static_cast<int>(std::clamp<long>(perVariable, kFewestFirstNodes, kFirstNodes));
-  const int nodes = std::min(first, nodeLimit);
+  const int nodes = firstNodes(variables, nodeLimit, growableNodes(left));
   const int started = bdd_init(nodes, std::max(1, std::min(kFirstCache, nodes / 4)));
   if (started == BDD_MEMORY) throw std::bad_alloc();
   if (started < 0) throw std::runtime_error(std::string("BDD library: ") + bdd_errstring(started));
